An error while a form's lower block is being prepared leaves work half done. The rows before the failing one are already on the report, and the header can mix new values with earlier ones. After an invoice break, the report query stays on the closed invoice's last row instead of the next invoice's first.

When a header value or a row's text cannot be obtained, the catalogue's header, moment and closed invoice number, the page and the query's position should be as they were before the call. The caller should still receive the same error, and successful prints must not change.

I start with imprimeQuebraDeNota, because an error there reaches beyond the print. It takes a bookmark, calls Prior, prints the block and then calls GotoBookmark. The last call is an ordinary statement, so it only runs when imprime returns normally. If anything inside imprime throws, the report query stays one row back. That query belongs to the host's window and not to this class, so the wrong position outlives the failed print.

The comment above the function gives a usable example. Rows 1 to 3 belong to the closed invoice and the query stands on row 4. Under the present lines Prior moves to row 3, a text fails, and the caller receives the exception with the query on row 3. Under the new lines the caller receives the same exception with the query back on row 4.

The second problem is in imprime. Its loop resolves one row's text and places it at once, before it looks at the next row. Take a table with rows at lines 40, 41 and 42, where the text for line 42 raises because the query lacks its column. Today lines 40 and 41 are already on the report when the exception leaves the loop. The page then holds a lower block that nobody asked for in that shape, and a caller has no way to tell how much of it was placed.

The third problem is in leCabecalho. It writes directly into cabecalho_, beginning with consignatario, and the issue date comes much later. DataDoRelatorio is documented to raise when the report has no such column. On a first read that leaves the new consignee beside a dataEmissao of 0.0, and on a later read it leaves the new consignee beside the previous date. The layout's ajustaCabecalho runs last and can fail too, after every field has been replaced.

Two small members have the same weakness. momento_ is set before the rows are resolved, and notaEncerrada_ is stored before the block is printed. After a failed invoice break both still describe that break. The classic guide engine also calls texto directly, outside imprime, so a stale moment can influence a text that has nothing to do with the failed block.

All of these are the same need: undo something when the scope is left by an exception, and do nothing when it is left normally. I write one small scope guard for it, DesfazNoErro, local to this file. It records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. Comparing counts instead of testing for any active exception matters if a block is ever printed from code that is itself running during unwinding.

A try block with catch (...) and a rethrow would also work, but leCabecalho would then need its whole body indented inside the try, and the same pattern would be written three times. A guard is declared next to the value it protects and leaves the body alone. Reading the header into a local object and assigning it at the end looks tempting as well. However, ajustaCabecalho receives both the catalogue and cabecalho_, and a layout's rule may read the header through the catalogue. Those two views have to remain the same object, so I keep writing into the member and restore a copy on failure.

The copy is taken from the current cabecalho_, not from an empty header. If an earlier leCabecalho succeeded and a later one fails, the earlier values return. If none has succeeded yet, the header goes back to its initial state. Because the guard is declared before the consignee is assigned, it covers that first read, the sender and shipper, the date and the layout's own adjustment.

For imprime, a guard cannot help with the page, because I know of no call that takes a placed text back. The right order is to resolve every text first and place afterwards. The first loop collects the rows whose imprime is true, with a pointer to their position and their text, and the second loop sends them to pagina.imp or pagina.impF in table order. In the example with lines 40 to 42, the first loop raises at line 42 and the report receives none of the three rows.

Splitting the loop should not alter a successful block. texto takes the page as a const PaginaLayout, so resolving a row has no ordinary way to place anything, and placing a text is not documented to change the page totals that other rows read. Rows with imprime false are still skipped, while an empty text with imprime true is still sent. The pointers into tabela are safe because they are used only during the call. What this does not promise is a rollback when imp or impF itself fails midway, and I limit the comments to errors in obtaining the texts.

The restoring action can itself fail, since GotoBookmark raises when the bookmark is no longer valid. An exception that escapes a destructor during unwinding ends the process, so the guard catches and drops it. That is the better choice for the caller too, because the first error explains why the print stopped. In the invoice break I restore notaEncerrada_ before moving the query, so that a failed move cannot prevent the simple assignment. On the normal path the existing GotoBookmark call remains and its errors still propagate.

I considered adding the item, line and column to the error message. That would mean throwing another exception type in place of the one from the database layer, and a caller may distinguish those types. It could also turn a silent abort raised by a layout's rule into a visible error. The guard never handles the exception in flight, so its type and text reach the caller exactly as before.

Tests should pin down the state after a failure, not merely that something is thrown. One prints a table whose last row names a missing column and checks that the report received no text and that momento() is what it was. Another fails during an invoice break with the query on row 4 and checks that RecNo() is 4 afterwards. A third reads a valid header, makes a second read fail in ajustaCabecalho and compares cabecalho() with the first values.

The successful path deserves a check as well: a table that mixes kFonteImp with another font, containing an unplaced row and an empty but placed one, must reach the report in the same order as today. It is also worth checking that momento() still holds the moment of the last block after a normal return, since the guard must act only on errors. The changes need <exception>, <utility> and <vector>, and no declaration that other files use has to move.

@@ -5,10 +5,16 @@
  * other report columns come from whatever row is current at printing time. texto asks the layout's
  * own rules before the catalogue. Page totals come from the PaginaLayout, so a block has to be
  * printed before novaPagina resets them.
+ * An error while the header or a row's text is being obtained reaches the caller as it was raised,
+ * and leaves the header, the moment, the page and the query's position as they were before the
+ * call.
  */
 #include "printing/common/Rodape.h"
 
 #include <QDateTime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/U_Numerico.h"
 #include "common/U_ZELDU.h"
@@ -26,6 +32,36 @@
 
 constexpr int kLarguraCidade = 30;
 
+// Runs the action when its scope is left by an exception, and does nothing on a normal exit. The
+// exception in flight is not touched, so the caller gets it with its own type and text.
+template <typename Acao>
+class DesfazNoErro {
+  public:
+    explicit DesfazNoErro(Acao acao) : acao_(std::move(acao)) {}
+    DesfazNoErro(const DesfazNoErro&) = delete;
+    DesfazNoErro& operator=(const DesfazNoErro&) = delete;
+    ~DesfazNoErro() {
+        // The counts are compared because the scope itself may run while another exception unwinds.
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        try {
+            acao_();
+        } catch (...) {
+            // A second error must not leave a destructor during unwinding, and the first one is
+            // what tells the caller why the print stopped.
+        }
+    }
+
+  private:
+    Acao acao_;
+    int excecoes_ = std::uncaught_exceptions();
+};
+
+// A row whose text is already resolved and only waits to be placed.
+struct LinhaPronta {
+    const PosicaoRodape* posicao;
+    QString texto;
+};
+
 // Gives an unplaced text when the rule is SeInformado and the value is not informed. The caller
 // builds texto beforehand in either case.
 TextoRodape seInformado(Exibicao exibicao, bool informado, const QString& texto) {
@@ -51,6 +87,10 @@
         // query is expected to carry it.
         return edicao ? TextoSeNaoBranco(edit, campo(nome)) : campo(nome);
     };
+    // The values go straight into cabecalho_, where the layout's own rules may also read them
+    // through the catalogue. An error at any point below puts the whole earlier header back, so it
+    // never mixes values of two reads.
+    const DesfazNoErro desfaz([this, anterior = cabecalho_] { cabecalho_ = anterior; });
     cabecalho_.consignatario = valor(janela_.edit_consignatario, "CONSIGNATARIO");
     // When the rule yields a pair, it sets sender and shipper together and the branch that reads
     // the edits and columns is skipped.
@@ -80,7 +120,7 @@
         cabecalho_.dataEmissao = DataDoRelatorio(janela_);
     }
     // Runs last, so the layout can see and replace any header value settled above, including the
-    // issue date.
+    // issue date. An error raised here undoes those values as well.
     if (regras_.proprias) regras_.proprias->ajustaCabecalho(*this, cabecalho_);
 }
 
@@ -214,29 +254,46 @@
 }
 
 void CatalogoRodape::imprime(TabelaRodape tabela, PaginaLayout& pagina, MomentoRodape momento) {
+    // texto is also called outside a block, so a block that failed must not leave its moment
+    // behind.
+    const DesfazNoErro desfaz([this, anterior = momento_] { momento_ = anterior; });
     // Must be set before the rows are resolved, because the Notas case and the layout's own rules
-    // depend on it. It keeps its value after the call, until the next block is printed.
+    // depend on it. It keeps its value after a normal return, until the next block is printed.
     momento_ = momento;
+    // Every text is resolved before the first one is placed. A placed text is not taken back, so a
+    // column missing for the last row would otherwise leave the rows before it on the page.
+    std::vector<LinhaPronta> prontas;
+    prontas.reserve(tabela.size());
     for (const PosicaoRodape& posicao : tabela) {
-        const TextoRodape texto = this->texto(posicao.item, pagina);
+        TextoRodape texto = this->texto(posicao.item, pagina);
         // Skips the row completely, whereas an empty text with imprime true is still sent to the
         // report.
         if (!texto.imprime) continue;
+        prontas.push_back({&posicao, std::move(texto.texto)});
+    }
+    for (const LinhaPronta& pronta : prontas) {
+        const PosicaoRodape& posicao = *pronta.posicao;
         if (posicao.fonte == kFonteImp)
-            pagina.imp(posicao.linha, posicao.coluna, texto.texto);
+            pagina.imp(posicao.linha, posicao.coluna, pronta.texto);
         else
-            pagina.impF(posicao.linha, posicao.coluna, texto.texto, posicao.fonte);
+            pagina.impF(posicao.linha, posicao.coluna, pronta.texto, posicao.fonte);
     }
 }
 
 // If rows 1 to 3 belong to the closed invoice and the query stands on row 4, Prior moves it to row
 // 3, the block prints from there, and the bookmark returns it to row 4. The caller can then go on
 // with the next invoice without skipping or repeating a row. Starting the new page is left to the
-// caller.
+// caller. When the block fails, the query goes back to row 4 too, because it is the window's own
+// query and stays in use after the print.
 void CatalogoRodape::imprimeQuebraDeNota(TabelaRodape tabela, PaginaLayout& pagina,
                                          const QString& notaEncerrada) {
     TQuery& relatorio = janela_.Q_Relatorio;
     const TBookmark primeiraDaProxima = relatorio.GetBookmark();
+    const DesfazNoErro desfaz([this, &relatorio, primeiraDaProxima, anterior = notaEncerrada_] {
+        // The number first: GotoBookmark can raise, and the assignment must not depend on it.
+        notaEncerrada_ = anterior;
+        relatorio.GotoBookmark(primeiraDaProxima);
+    });
     relatorio.Prior();
     // Stored before imprime because the Notas case returns this member at the QuebraDeNota moment.
     notaEncerrada_ = notaEncerrada;
